When the frame's texts are written as terminal text and one of them becomes shorter, moves to another row or disappears, parts of the old text can stay on the screen. Where the image lies under the characters, the old ones remain inside the frame, so a shorter text reads as a mix of two. Past the frame's right edge, the end of an old text stays on any row where no text is placed now. Such leftovers should disappear when the new texts are written. Texts that are still placed as before must not be disturbed or rewritten.

AppendFrameTexts gets two lists: the texts as they are placed now, and the texts already on the screen. Today it walks only `placed`, and it uses `shown` for one question: whether a placed text can be skipped because it is already there. Nothing looks at the opposite case, a text that is in `shown` but no longer in `placed`. Whatever such a text put on the screen stays there unless something else happens to cover it.

One thing does cover part of it. AppendTextBeyondFrame moves the cursor to the frame's right edge and sends ESC[K before it writes, so the end of an earlier, longer text goes away. That happens only on the row of a text being written now, and only from the edge onwards. It leaves two gaps: the cells inside the frame, and the rows that no longer have a text.

The gap inside the frame matters when `barsInImage` is true, which is how the encoder calls this in the kitty mode. There the image lies above the cells' backgrounds but under their characters, so sending the image again does not hide an old character. Take a frame with `left` 10 and `cols` 40 in a terminal 80 columns wide, so the edge is column 50. "recording.wav" is on the screen at column 20 of row 4, and "take.wav" is now placed at the same cell. The present code erases from column 50 and writes the eight new characters, and the row then reads "take.wavg.wav".

The second gap does not depend on the mode. Suppose a text of 45 bytes at column 20 of row 4 moves to row 6, with nothing placed on row 4 any more. It reached up to column 64, so 15 of its cells lie past the edge. Today row 6 is erased from the edge and written, while columns 50 to 64 of row 4 are left alone. The frame does not reach those cells, so drawing it again does not remove them either.

I will therefore go through `shown` first and clean up after each text that `placed` does not hold. For the first example this sends a move to row 5, column 29 in the terminal's own counting, a reset and five spaces, after which "take.wav" is written as it is today. For the second example it sends the move to row 5, column 51, followed by the same reset and ESC[K that AppendTextBeyondFrame uses. I will put that sequence in a small helper, so both paths erase in the same way.

Inside the frame I will blank only the cells that no text placed now takes. Blanking the whole old text would also give the right picture once the new one is written, but it would send more bytes and could flicker. It would also damage a text that stays where it is if the two ever overlapped, because that text is skipped afterwards. With the narrower rule, a replacement of the same length, or one that differs only in colour, produces exactly the output it produces now.

The blanks must be plain spaces after a reset. A background colour would be wrong, and ESC[K from inside the frame would reach the rest of the row, including cells that belong to other texts. Spaces replace the characters and nothing more, so the image shows through. Without `barsInImage` I must not blank inside the frame at all, because spaces there would punch holes in the picture. In those modes the frame itself is drawn in the cells, and redrawing a changed area probably covers the old text. That part belongs to the encoder, and I leave it alone.

Past the edge I erase only if the old text really ran beyond it and no text is placed on its row. If a text is newly written on that row, AppendTextBeyondFrame already erases there, and a second erase would be wasted. If a text on that row is kept, an erase would remove its end without writing it again. When the frame reaches the terminal's last column, the helper sends nothing, as the present condition on `screenCols` does.

This relies on `shown` describing what is on the screen for the current layout. The existing skip already depends on that, since a stale entry would make a text go missing. It still has to be checked that the encoder empties its list when the screen is cleared or the layout changes. If it does not, the new code would at worst erase cells at old positions. The early return for `textReadable` stays first, so nothing is sent at sizes where the frame's own glyphs are legible.

Tests should pin down both examples as exact strings, and also that a replacement of equal length adds no bytes. Another case should have a long text vanish from a row without `barsInImage`, expecting only the erase past the edge and no spaces. An old text that ends inside the frame should give nothing at all in that mode. Finally, identical lists should still give empty output.

@@ -12,6 +12,26 @@
 namespace {
 
 bool gBoxed = true;
+
+bool Holds(const std::vector<PlacedText>& texts, const PlacedText& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True when one of the texts takes the cell.
+bool CellTaken(const std::vector<PlacedText>& texts, int col, int row) {
+  return std::any_of(texts.begin(), texts.end(), [col, row](const PlacedText& text) {
+    return text.row == row && col >= text.col &&
+           static_cast<size_t>(col - text.col) < text.text.size();
+  });
+}
+
+// Erases the row from the frame's right edge to the terminal's.
+void AppendEraseBeyondFrame(int row, const FramePlace& place, std::string* out) {
+  const int edge = place.left + place.cols;
+  if (edge >= place.screenCols) return;
+  AppendCursorTo(out, edge, row);
+  out->append("\x1b[0m\x1b[K");
+}
 
 void AppendText(const PlacedText& text, TermColours colours, bool withBackground,
                 std::string* out) {
@@ -35,10 +55,7 @@
 void AppendTextBeyondFrame(const PlacedText& text, const FramePlace& place, TermColours colours,
                            bool whole, std::string* out) {
   const int edge = place.left + place.cols;
-  if (edge < place.screenCols) {
-    AppendCursorTo(out, edge, text.row);
-    out->append("\x1b[0m\x1b[K");
-  }
+  AppendEraseBeyondFrame(text.row, place, out);
   if (whole) {
     AppendText(text, colours, true, out);
     return;
@@ -49,6 +66,39 @@
   tail.col = edge;
   tail.text.erase(0, inside);
   AppendText(tail, colours, true, out);
+}
+
+// Blanks the cells inside the frame that the gone text took and no text placed
+// now takes.
+void AppendBlanksInFrame(const PlacedText& gone, const std::vector<PlacedText>& placed,
+                         const FramePlace& place, std::string* out) {
+  const int end =
+      std::min(place.left + place.cols, gone.col + static_cast<int>(gone.text.size()));
+  bool blanking = false;
+  for (int col = gone.col; col < end; ++col) {
+    const bool blank = !CellTaken(placed, col, gone.row);
+    if (blank && !blanking) {
+      AppendCursorTo(out, col, gone.row);
+      out->append("\x1b[0m");
+    }
+    if (blank) out->push_back(' ');
+    blanking = blank;
+  }
+}
+
+// Takes a text off the screen that is no longer placed as it was. Inside the
+// frame only an image under the characters leaves them standing; elsewhere the
+// frame is drawn in the cells themselves, and blanks would make holes in it.
+void AppendGoneText(const PlacedText& gone, const std::vector<PlacedText>& placed,
+                    const FramePlace& place, bool barsInImage, std::string* out) {
+  if (barsInImage) AppendBlanksInFrame(gone, placed, place, out);
+  const int end = gone.col + static_cast<int>(gone.text.size());
+  if (end <= place.left + place.cols) return;
+  // A text written in the row erases there itself; one that stays is kept whole.
+  const bool rowTaken = std::any_of(placed.begin(), placed.end(), [&gone](const PlacedText& text) {
+    return text.row == gone.row;
+  });
+  if (!rowTaken) AppendEraseBeyondFrame(gone.row, place, out);
 }
 
 }  // namespace
@@ -94,8 +144,11 @@
                       const FramePlace& place, TermColours colours, bool barsInImage,
                       std::string* out) {
   if (place.textReadable) return;
+  for (const PlacedText& text : shown) {
+    if (!Holds(placed, text)) AppendGoneText(text, placed, place, barsInImage, out);
+  }
   for (const PlacedText& text : placed) {
-    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (Holds(shown, text)) continue;
     AppendTextBeyondFrame(text, place, colours, !barsInImage, out);
     if (!barsInImage) continue;
     PlacedText inside = text;
